When an application lies inside a scan folder but deeper than a scan ever goes, the diagnosis says it has not been scanned yet and offers a rescan. That rescan cannot find it, so the user is sent round in circles. For such an application the diagnosis should say that its folder is too deep for the scan, and offer to add the folder that holds it as a scan folder, naming that folder as it does for applications outside the scan folders. Applications that a scan can reach should still get the rescan offer, and the verdict names should stay as they are.

The last part of `diagnose_path` compares the bundle's path with the scan roots. The present loop takes the first root for which `quorvel_mac_sys::is_under` is true and returns `not_found` with the sentence `texts::not_scanned_yet` and the action `rescan`. If no root matches, the function returns `outside_roots` with the action `add_root` and the parent folder in `folder`.

The weakness is that `is_under` only answers whether the path equals the root or lies somewhere below it, at any distance. A scan is not that generous. The catalogue header sets `max_walk_depth` to 3, the deepest folder level a scan lists below a root, and says that bundles one level further down are still found. So a bundle is within reach when it lies at most 4 levels below a root. Below that, the promise that a rescan may pick it up is false, yet it is exactly what the user is told.

Take the single root `/Applications` and the bundle `/Applications/Tools/Net/Old/2019/Viewer.app`, assuming that it is readable, not hidden and not in the catalogue. The bundle path has 7 components, counting the leading `/`, and the root has 2, so the bundle lies 5 levels down. The present loop answers `not_found` with `rescan`, and a scan from that root stops one level short of it each time. With the new test, 5 exceeds 4, so the answer carries `add_root` and the folder `/Applications/Tools/Net/Old/2019`. Once that folder is a root, the bundle lies 1 level below it, well within reach.

The boundary needs care, because an off-by-one in either direction gives wrong advice. `/Applications/Tools/Net/Old/Viewer.app` lies exactly 4 levels down and must keep its `rescan` offer. I derive `deepest_bundle_level` from `max_walk_depth` plus one instead of writing 4, so the diagnosis follows the scan if that depth is ever changed.

With several roots, the first match is no longer enough. If the roots are `/Applications` and `/Applications/Tools/Net`, the deep bundle from the example is 5 levels below the first but only 3 below the second, so a scan does reach it. `reach_of` therefore returns `reached` as soon as one root is close enough, and remembers `too_deep` only while it goes on through the others. The order of the roots then has no influence on the result. The present loop did not have to think about this, since any containing root led to the same answer.

I count levels through `path_components` and not by counting slashes. That function drops empty names and ".", so a root written with a trailing slash has as many components as one without. The subtraction of the two sizes is also safe for an unsigned type: it happens only after `is_under` has confirmed that the root's components begin the path, so the root cannot have more of them. A root that is itself the dropped bundle gives 0 levels, which counts as reached and leads to the same rescan offer as today.

For the verdict I considered a new name, but the settings window or something else behind the JSON may switch on the known ones, and that would have to be checked first. `outside_roots` would be wrong in its plain meaning, because the bundle does lie under a root. Keeping `not_found` is the honest choice: the bundle is still not found, and only the explanation and the remedy differ. The action `add_root` and the optional `folder` field are already part of the result, so the written form needs nothing new.

The alternative of keeping `rescan` next to `add_root` does not appeal to me. Some entries come from Spotlight and not from a folder walk, so a rescan might conceivably turn up a deep bundle that way, but I cannot count on it. Adding the folder brings the bundle within reach of the walk itself, and offering a button that probably does nothing beside one that works would only blur the advice.

The `outside_roots` answer already builds the parent folder, puts it into both the sentence and the `folder` field, and sets `add_root`. The too-deep answer needs precisely the same steps with a different verdict and sentence, so I move them into `suggest_root` and let both answers call it. That keeps the rule that the folder the user reads is the folder that the action refers to, in one place. The result for a bundle outside the roots has the same verdict, sentence, action and folder as before.

The new sentence needs two marks, the bundle name first and the folder second, in the same order as `texts::outside_roots`, since both go through the same `fill` call. It is the one sentence I keep beside the code as `too_deep_text`; the others come from `texts`. It says that the application is in a scan folder, that its own folder is too deep for the scan, and that this folder can be added.

The comment above the loop also needs attention. It says that a listed key whose very copy is missing from the catalogue gets a rescan offer as well. That stops being true for a copy that lies too deep, which now gets the folder offer like any other bundle in that position. I reword it to say that the location decides. The opening comment of the file gets a sentence about the depth too, because comparing with the scan roots now involves more than containment.

Tests should pin both sides of the boundary with real bundles in a temporary root. One bundle 4 levels down expects `not_found` with `rescan` and no `folder`; one 5 levels down expects `not_found` with `add_root` and its parent folder in `folder`. A third case adds a nearer second root to the 5-level bundle and expects `rescan` again, with the two roots in either order. A bundle outside the roots should keep comparing equal to the answer it gets today.

@@ -2,11 +2,17 @@
  * Turns the state of one path into a verdict, a sentence and suggested actions. diagnose_path goes
  * from the bundle itself to the hidden keys, then the catalogue, and last the scan roots, so each
  * later answer relies on the earlier tests having passed. It reads the bundle afresh and compares
- * it with the catalogue without changing either. to_json_text then writes the result as JSON.
+ * it with the catalogue without changing either. For the scan roots it also counts folder levels,
+ * because a scan lists folders only down to max_walk_depth and a rescan cannot help below that.
+ * to_json_text then writes the result as JSON.
  */
 #include "catalog/diagnose.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "diagnose_texts.hpp"
 #include "quorvel_mac_core/json_out.hpp"
@@ -19,6 +25,20 @@
 using quorvel_mac_sys::fill;
 using quorvel_mac_sys::lossy_utf8;
 
+// Takes the bundle name, then the folder to add, in the same order as texts::outside_roots.
+constexpr const char* too_deep_text = "“{}”在扫描目录里，但所在的文件夹太深，扫描不到，可以把“{}”添加为扫描目录";
+
+// How many levels below a root a bundle may lie and still be found: a scan lists folders down to
+// max_walk_depth, and the bundles in the deepest of them are one level further down.
+constexpr std::size_t deepest_bundle_level = static_cast<std::size_t>(max_walk_depth) + 1;
+
+// Where a bundle lies as seen from all scan roots together.
+enum class RootReach {
+  outside,   // under none of the roots
+  too_deep,  // under some root, but too far down for a scan from any of them
+  reached,   // a scan from at least one root gets there
+};
+
 // The helper reason in the order the user understands best: an application inside another bundle is named as
 // such even when its name also looks like an uninstaller's.
 const char* helper_reason(const bundle::BundleInfo& info) {
@@ -28,6 +48,20 @@
   // Correct only for a bundle that is_helper accepted: with the other three causes ruled out, the
   // name must be the reason.
   return texts::reason_uninstaller;
+}
+
+// One root close enough is sufficient, so a root that is too far up does not end the search.
+RootReach reach_of(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
+  const std::size_t path_size = quorvel_mac_sys::path_components(path).size();
+  auto reach = RootReach::outside;
+  for (const auto& root : roots) {
+    if (!quorvel_mac_sys::is_under(path, root)) continue;
+    // The root's components begin the path, so the difference cannot be negative.
+    const std::size_t levels = path_size - quorvel_mac_sys::path_components(root).size();
+    if (levels <= deepest_bundle_level) return RootReach::reached;
+    reach = RootReach::too_deep;
+  }
+  return reach;
 }
 
 // The folder that holds `path`, by components, so a trailing "/" does not make the bundle its own parent.
@@ -43,6 +77,17 @@
     out += comp;
   }
   return out;
+}
+
+// Offers the folder that holds the bundle as a new scan root. The same folder text goes into the
+// sentence and into the folder field, so what the user reads matches what add_root refers to.
+Diagnosis suggest_root(std::string verdict, const char* pattern, const std::string& name,
+                       const std::filesystem::path& path) {
+  const std::string folder = lossy_utf8(parent_text(path));
+  auto d = Diagnosis::make(std::move(verdict), fill(pattern, {name, folder}));
+  d.actions = {"add_root"};
+  d.folder = folder;
+  return d;
 }
 
 }  // namespace
@@ -134,22 +179,20 @@
       }
     }
   }
-  // A listed key also gets here when this very copy is not among the catalogue's entries, so a
-  // rescan is offered for it as well.
-  for (const auto& root : roots) {
-    if (quorvel_mac_sys::is_under(path, root)) {
+  // A listed key also gets here when this very copy is not among the catalogue's entries; where the
+  // copy lies then decides what is offered, as for any other bundle.
+  switch (reach_of(path, roots)) {
+    case RootReach::reached: {
       auto d = Diagnosis::make("not_found", fill(texts::not_scanned_yet, {name}));
       d.actions = {"rescan"};
       return d;
     }
+    case RootReach::too_deep:
+      return suggest_root("not_found", too_deep_text, name, path);
+    case RootReach::outside:
+      break;
   }
-  // The same folder text goes into the sentence and into the folder field, so what the user reads
-  // matches what add_root refers to.
-  const std::string folder = lossy_utf8(parent_text(path));
-  auto d = Diagnosis::make("outside_roots", fill(texts::outside_roots, {name, folder}));
-  d.actions = {"add_root"};
-  d.folder = folder;
-  return d;
+  return suggest_root("outside_roots", texts::outside_roots, name, path);
 }
 
 }  // namespace quorvel_mac_core::catalog
